In the particle mode, a sixth finger stops everything. With six to ten fingers down, the particles freeze on the spot, trails included, until a finger lifts. For one particle alone, `UpdateBoom` rejects those counts as out of range, although the touch record holds ten fingers.

Please give six to ten fingers a movement of their own that carries on from the five-finger shuttle. Particles should travel between the centroid and the surroundings of the fingers, spread over all the fingers and following them as they move. `UpdateBoom` should accept the same counts. Zero to five fingers must behave as they do now.

The rule in `step` only knows the counts up to five. The tail follows the head only under `Fingers >= 1 && Fingers <= 5`, and the chain of cases ends with the five-finger shuttle. For six to ten fingers the function body is therefore empty: no `follow`, no `kick` and no `finish`. Head, tail and velocity keep their values, so the picture stands still while the hands are still moving.

The per-frame loop does reach that empty case. It picks a loop for every count up to `StarVertex::touchSlots`, which is ten, and sends only zero, negative or larger counts to the drift. The single-particle operation is stricter: `stepOne` compares the count with `Rule::maxFingers`, and since `assertsFingers` is true, `UpdateBoom` ends in the fatal "out of range" message at six. Both come from the same gap, so I want to close both together and set `maxFingers` to `StarVertex::touchSlots`. Eleven fingers or a negative count still stop there.

For the movement I considered sending the particles round the fingers in turn, as the file comment describes for three and four. That needs a finger index per particle in `kind`, and an index of six to nine would outlive the gesture. When the hand drops back to three or four fingers, those particles could head for a slot that no longer has a finger. Guarding against that would mean touching the smaller counts, which should stay exactly as they are.

The five-finger shuttle is the better model, because its state is a target point and a flag rather than a finger number. With six or more fingers, a particle alternates between the centroid `f.C` and a place near a finger. The finger is `i % Fingers`, so every finger gets its share of the particles and nothing has to be remembered about the choice. The `armed` flag says which end comes next: 1 means the centroid and 0 means the outer end. Two cases rely on that meaning now, so it deserves a comment at the member.

If all particles of one finger aimed at the finger itself, they would collapse into a single thread. I give each one a place on a ring around its finger, at the angle `i % 628` in the same table that `onCircle` uses. The ring radius is `f.D / 40` plus a part that grows with `f.PS`, so a tight hand makes small rings and a spread hand makes wide ones. The table lookup becomes a small helper, `circlePoint`, which `onCircle` also calls. `onCircle` still makes one draw and multiplies by the same `W / 2 * scale`, so the five-finger points do not change.

The new case draws no random number. The empty case draws none either, so a seeded run that passes through six fingers keeps the same position in the random sequence. The outer end is also worked out afresh at each step from the current finger position, so a ring moves with its finger. If I stored the point once on departure, particles would fly to where the finger used to be.

The speed needs some variation, or particles that start together stay together. I use five paces from 1.0 to 1.4, chosen by `i / Fingers % ringPaces`. Taking `i % 5` would be wrong for ten fingers, since all particles of one finger have the same index modulo ten and would share one pace. At the fastest pace the pull is `D / 500`. With a damping of 0.93 and a step factor of 1, the speed settles at about `D / 35` per step. That is less than the arrival radius of `D / 20`, so a particle should not jump over its goal unnoticed.

Here is one example: a 900 by 1200 drawable, so `D` is 1500, with seven fingers, `PS` at 0.5, a step factor of 1 and the centroid at (450, 600). Particle 9 rests at the centroid with its flag at 0. It belongs to finger 2, which I put at (750, 1000). Under the present lines its head, tail and velocity stay as they are. Under the new lines the ring radius is 84.375 and its place is about (834.0, 1007.6), some 560 pixels away. The pull is 1500 / 700 times 1.1, or about 2.36. The head moves to about (451.6, 601.7), the tail stays at (450, 600), and a velocity of about (1.50, 1.60) remains.

Now take the same particle at rest at (800, 1000), still with its flag at 0. It is about 35 pixels from its ring place, inside the arrival radius of 75. Today it stays there. With the new case the flag becomes 1, the target becomes the centroid, and the head moves to about (798.4, 998.2) in that same step.

Fingers rarely lift all at once, so the handover to five matters. I write the current end into `targets` at every step, which keeps point and flag consistent. The five-finger case then picks up a target that the particle is already flying towards. In the other direction nothing is needed, because the flag alone decides the end. `kind` is not touched, so three and four fingers find it as they left it.

A test should pin down that with six and with ten fingers the head moves and the tail takes the old head position, and that particles with neighbouring indices head for different fingers. It should also check that the flag flips inside `D / 20`, that moving a finger moves the goal in the next step, and that the generator makes no draw. `UpdateBoom` should run at six and at ten and still stop at eleven. If a test expects six to be fatal, it states the old limit and has to be checked against this request. Seeded comparisons for zero to five fingers should come out unchanged.

@@ -1,7 +1,8 @@
 // The particle mode (play mode 1): fingers pull the particles in; two fingers make them jitter around the
-// centroid, three and four send them round the fingers in turn, and five make them shuttle between the
-// centroid and points on a circle around it (boomTargets, boomArmed). Colours come from the shared colour
-// step.
+// centroid, three and four send them round the fingers in turn, five make them shuttle between the centroid
+// and points on a circle around it, and six to ten between the centroid and rings around the fingers, each
+// particle with a finger of its own (boomTargets and boomArmed for both shuttles). Colours come from the
+// shared colour step.
 #include "FingerOrder.h"
 #include "FlatModes.h"
 #include "RuleLoop.h"
@@ -14,25 +15,44 @@
 struct Boom {
     static constexpr ColourStep colour = colourStepOf(PlayMode::particle);
     static constexpr bool stepsUseColour = false;
-    static constexpr int maxFingers = 5;
+    static constexpr int maxFingers = StarVertex::touchSlots; // every count the touch record holds
+    // Six to ten fingers: how many different speeds the particles of one finger have.
+    static constexpr int ringPaces = 5;
     static constexpr bool assertsFingers = true;
 
     const ModeFrame& f;
     std::uint32_t* kind;
     float3* targets;
-    std::uint8_t* armed;
+    std::uint8_t* armed; // the shuttles' direction: 1 towards the centroid, 0 towards the outer end
 
     Boom(StarVertex& field, const ModeFrame& frame)
         : f(frame), kind(field.particleKind), targets(field.boomTargets), armed(field.boomArmed) {}
 
+    // The point at the angle a x 0.01 (a = 0..627) on the circle of the given radius around a centre.
+    static float2 circlePoint(float2 centre, int a, float radius) {
+        return centre + float2{angleTable().cos[a], angleTable().sin[a]} * radius;
+    }
+
     // A random point on the circle of radius (W / 2) x scale around the centroid.
     static float2 onCircle(ModeParticle& q, float scale) {
-        const int a = q.rng() % 628;
-        return q.f.C + float2{angleTable().cos[a], angleTable().sin[a]} * (q.f.W / 2 * scale);
+        return circlePoint(q.f.C, q.rng() % 628, q.f.W / 2 * scale);
+    }
+
+    // Six to ten fingers: the place of particle i on the ring around its own finger. Finger and angle follow
+    // from the index, so nothing is drawn and the ring moves along with the finger. The ring widens as the
+    // fingers spread, from D / 40 for fingers held together.
+    template <int Fingers> float2 ringPlace(int i) const {
+        const auto own = static_cast<std::uint32_t>(i % Fingers);
+        return circlePoint(f.finger(own), i % 628, f.D / 40 + f.PS * f.D / 16);
+    }
+
+    // Six to ten fingers: the end of its way that particle i heads for now.
+    template <int Fingers> float2 shuttleEnd(int i) const {
+        return armed[i] == 1 ? f.C : ringPlace<Fingers>(i);
     }
 
     template <int Fingers> void step(ModeParticle& q) const {
-        if constexpr (Fingers >= 1 && Fingers <= 5) q.follow();
+        if constexpr (Fingers >= 1) q.follow();
         if constexpr (Fingers == 1) {
             q.kick(q.at() - f.t[0], -f.D / 1500);
             q.finish(0.98f);
@@ -92,6 +112,22 @@
             target.y = B.y;
             q.kick(q.at() - B, -f.D / 600);
             q.finish(0.93f);
+        } else if constexpr (Fingers >= 6) {
+            float2 B = shuttleEnd<Fingers>(q.i);
+            const float2 h = q.at() - B;
+            if (h.x * h.x + h.y * h.y < (f.D / 20) * (f.D / 20)) {
+                armed[q.i] = armed[q.i] == 1 ? 0 : 1;
+                B = shuttleEnd<Fingers>(q.i);
+            }
+            // Kept as the target too: with a finger lifted, the five-finger shuttle carries on towards it.
+            float3& target = targets[q.i];
+            target.x = B.x;
+            target.y = B.y;
+            // The paces go round among the particles of each finger (i mod 5 would give all particles of a
+            // finger the same one with ten fingers).
+            const float pace = 1 + static_cast<float>(q.i / Fingers % ringPaces) * 0.1f;
+            q.kick(q.at() - B, -(f.D / 700) * pace);
+            q.finish(0.93f);
         }
     }
 };
